The shortest-text checks for doubles misjudge two kinds of correct text. A zero is rejected because its digit is counted as none and its decimal notation as wrong, so one of the random tests has to step around it. For some powers of two, such as 2 to the power of -44, the expected digit count is one too high, so a text with the fewest digits would fail. The checks should judge zeros of both signs and powers of two correctly, and the tests should cover both, so that a failure points at valueText.

The helpers here act as an oracle: expectShortestText takes a double, asks valueText for its text, and compares the notation and the digit count with what the helpers work out on their own. An oracle has to be right for every input that can reach it. Reading the helpers with that in mind, I find two kinds of input where a correct text is rejected: zero, and certain powers of two.

Zero goes wrong in two places. For the text "0", significantDigits skips the only digit as a leading zero, so its digits string stays empty. Then find_last_not_of returns npos, and adding 1 wraps that to 0. For the same number, fewestDigits prints "0e+00" at precision 0, reads back a zero and answers 1. The last assertion would therefore compare 0 with 1 and fail.

The notation assertion would fail even earlier. It expects decimal notation exactly when the magnitude is at least 1e-5 and below 1e16. Zero is below 1e-5, so exponent notation is expected, while "0" has no exponent. The table of notation limits nevertheless lists "0" and "-0" as the right texts, so it is the assertion that is wrong and not the text.

The second random test already works around this by checking a number only if it is below or above zero. That workaround covers just one caller. The other random test draws from raw bit patterns, where a zero is possible although extremely unlikely, so the better place for the repair is the helpers, after which the condition has no purpose.

The power of two problem is less obvious. At each precision, fewestDigits tries one candidate, the decimal that %e rounds to, which is the nearest one with that many digits. That is sufficient when the neighbouring doubles are equally far away on both sides. At a normal power of two, the double above is usually twice as far away as the double below, so the range of decimals that read back is wider above the number than below it. The nearest decimal can then lie below the number and outside the range, while the next decimal above is farther away and still inside.

The number 2 to the power of -44 shows it. Its value is 5.684341886080801486968994140625e-14. With 16 digits, %e gives 5.684341886080801e-14, which is about 4.87e-30 too low. Decimals below the number read back only within about 3.16e-30, so this candidate fails, and the present loop goes on to precision 16 and answers 17. But 5.684341886080802e-14 is about 5.13e-30 too high, and above the number the limit is about 6.31e-30, so that text reads back with 16 digits.

The declaration of valueText promises the fewest digits that read back to the same value. For this number that means 16 digits, so a valueText that keeps its promise would be failed by the current count of 17. No fixed seed is likely to reveal this, because a random bit pattern almost never has an all-zero fraction.

My fix is to try two candidates per precision: the decimal that %e writes, and the one a single unit higher in its last digit. I work on the magnitude, so that "higher" always means away from zero, which is the side where the range may be wider. A candidate one unit lower is not needed. If the nearest decimal already lies above and fails, the one below is farther away and its side is never wider, so it fails too.

For the second candidate I collect the digits before the exponent mark into a std::uint64_t, which 17 digits fit easily, and subtract the precision from the exponent. Both candidates are then written as a whole number followed by a power of ten, for instance 5684341886080801e-29 and 5684341886080802e-29. Adding 1 to an integer handles carries without special treatment: 9 becomes 10, which is still one significant digit. The alternative of incrementing the printed characters would need its own carry loop that steps over the decimal point.

I could also take the count from std::to_chars, which produces shortest texts directly. I decide against it, because valueText may well be built on that function, and then the test would compare it with itself. Keeping snprintf and strtod leaves the oracle on a separate path. Switching the rounding mode before snprintf is another option, but not every C library respects the mode when printing.

For significantDigits, I let an empty digits string count as 1, because a zero does write one digit. This does not let an empty text slip through expectShortestText: the text must convert to kind 11 before its digits are counted, and the documented conversion gives null for a text that does not convert. The notation assertion accepts zero through !(magnitude > 0), in line with the file's habit of avoiding == on doubles. The comparison with memcmp stays, so the two zeros remain distinct there.

Once the helpers are right, the second random test can pass each product straight to expectShortestText. Two new tests reach the awkward inputs deliberately instead of waiting for chance. One checks 0.0 and -0.0. The other runs through each power of two from 2 to the power of -1074, the smallest subnormal, up to 2 to the power of 1023, in both signs. Those are 4196 numbers, somewhat more than the 3000 of a random test, so I expect the cost to be moderate.

The helpers also deserve fixed expectations of their own, because a mistake in the oracle otherwise looks like a mistake in valueText. For significantDigits I pin "0", "-0", "0.00120" and some texts with exponents or trailing zeros. For fewestDigits I pin 1 for zero, 0.1 and the smallest subnormal, 16 for 2 to the power of -44 in both signs, and 17 for 10000000000000002 and the largest double. The largest double also covers candidates that overflow: strtod reads them as infinity, which is greater than the number and so rejected.

What still has to be checked is that valueText itself gives the 16-digit form at such powers of two. Its declaration says so, and an implementation that searched only among rounded decimals, as the present helper does, would now be caught. Otherwise, the expected counts for numbers that are neither zero nor powers of two stay as they are, since there the nearest decimal decides alone.

@@ -28,7 +28,7 @@
     return text.find(L'e') == std::wstring::npos;
 }
 
-// How many digits a text writes, leading zeros and trailing ones left out.
+// How many digits a text writes, leading zeros and trailing ones left out. A zero writes one.
 std::size_t significantDigits(const std::wstring& text)
 {
     std::wstring digits;
@@ -42,19 +42,43 @@
         }
     }
     // Cutting after the last nonzero digit drops trailing zeros: 0.00120 keeps 120 and gives 2.
-    return digits.find_last_not_of(L'0') + 1;
+    // A zero keeps no digit at all, so the one that it writes is counted here.
+    return digits.empty() ? 1 : digits.find_last_not_of(L'0') + 1;
+}
+
+// Whether a text reads as this double. The two zeros count as the same.
+bool readsAs(const std::string& text, double number)
+{
+    const double read = std::strtod(text.c_str(), nullptr);
+    return !(read < number) && !(read > number);
 }
 
 // The fewest digits that read back to the same double.
 std::size_t fewestDigits(double number)
 {
-    // Precisions 0 to 16 of %e write 1 to 17 significant digits; the first count whose text reads
-    // back to the same double wins, and 17 digits always suffice for a double.
+    const double magnitude = std::abs(number);
+    // Precisions 0 to 16 of %e write 1 to 17 significant digits; the first count with a text that
+    // reads back to the same double wins, and 17 digits always suffice for a double.
     for (int precision = 0; precision < 17; ++precision)
     {
-        char text[64] = "";
-        std::snprintf(text, sizeof(text), "%.*e", precision, number);
-        if (!(std::strtod(text, nullptr) < number) && !(std::strtod(text, nullptr) > number))
+        char buffer[64] = "";
+        std::snprintf(buffer, sizeof(buffer), "%.*e", precision, magnitude);
+        const std::string text = buffer;
+        const std::size_t mark = text.find('e');
+        std::uint64_t digits = 0;
+        for (const char character : text.substr(0, mark))
+        {
+            if (character >= '0' && character <= '9')
+            {
+                digits = digits * 10 + static_cast<std::uint64_t>(character - '0');
+            }
+        }
+        const int exponent = std::stoi(text.substr(mark + 1)) - precision;
+        const std::string power = "e" + std::to_string(exponent);
+        // Above a power of two the doubles lie twice as far apart as below it. The nearest decimal
+        // may then be too low to read back while the next higher one, though farther, does.
+        if (readsAs(std::to_string(digits) + power, magnitude) ||
+            readsAs(std::to_string(digits + 1) + power, magnitude))
         {
             return static_cast<std::size_t>(precision) + 1;
         }
@@ -79,8 +103,8 @@
 }
 
 // The text must read back under type 11, which typeName calls double, to the bit-identical value,
-// use decimal notation exactly for magnitudes from 1e-5 up to below 1e16, and write the fewest
-// digits that read back.
+// use decimal notation exactly for zero and for magnitudes from 1e-5 up to below 1e16, and write
+// the fewest digits that read back.
 void expectShortestText(double number)
 {
     const std::wstring text = valueText(variant_t(number));
@@ -90,7 +114,8 @@
     // memcmp compares bits, so 0 reading back from the text of -0 would fail here.
     ASSERT_EQ(std::memcmp(&back, &number, sizeof(number)), 0) << toUtf8(text);
     const double magnitude = std::abs(number);
-    ASSERT_EQ(isDecimal(text), magnitude >= 1e-5 && magnitude < 1e16) << toUtf8(text);
+    const bool isZero = !(magnitude > 0);
+    ASSERT_EQ(isDecimal(text), isZero || (magnitude >= 1e-5 && magnitude < 1e16)) << toUtf8(text);
     ASSERT_EQ(significantDigits(text), fewestDigits(number)) << toUtf8(text);
 }
 
@@ -112,12 +137,67 @@
         // notation limits far more often than random bits do.
         const double mantissa = static_cast<double>(random() % 2000001) - 1000000;
         const int exponent = static_cast<int>(random() % 28) - 14;
-        const double number = mantissa * std::pow(10.0, exponent);
-        // Zero of either sign is skipped.
-        if (number < 0 || number > 0)
-        {
-            ASSERT_NO_FATAL_FAILURE(expectShortestText(number));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShortestText(mantissa * std::pow(10.0, exponent)));
+    }
+}
+
+TEST(ValueText, ZeroOfEitherSignReadsBackFromOneDigit)
+{
+    ASSERT_NO_FATAL_FAILURE(expectShortestText(0.0));
+    ASSERT_NO_FATAL_FAILURE(expectShortestText(-0.0));
+}
+
+// From the smallest subnormal double to the largest power of two. Random numbers hardly ever hit
+// one of these.
+TEST(ValueText, PowerOfTwoReadsBackFromTheFewestDigits)
+{
+    for (int exponent = -1074; exponent < 1024; ++exponent)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectShortestText(std::ldexp(1.0, exponent)));
+        ASSERT_NO_FATAL_FAILURE(expectShortestText(std::ldexp(-1.0, exponent)));
+    }
+}
+
+// The tests above are only as good as the two counts that they compare.
+TEST(ValueText, DigitsOfATextAreCounted)
+{
+    const struct
+    {
+        const wchar_t* text;
+        std::size_t digits;
+    } rows[] = {{L"0", 1},
+                {L"-0", 1},
+                {L"-2.5", 2},
+                {L"0.00120", 2},
+                {L"1000000000000000", 1},
+                {L"1e+16", 1},
+                {L"1.0000000000000002e+16", 17}};
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(significantDigits(row.text), row.digits) << toUtf8(row.text);
+    }
+}
+
+// 2 to the power of -44 reads back from 5.684341886080802e-14, although 5.684341886080801e-14,
+// which does not read back, is nearer to it.
+TEST(ValueText, FewestDigitsOfADoubleAreFound)
+{
+    const struct
+    {
+        double number;
+        std::size_t digits;
+    } rows[] = {{0.0, 1},
+                {-0.0, 1},
+                {0.1, 1},
+                {1234567.0, 7},
+                {std::ldexp(1.0, -44), 16},
+                {std::ldexp(-1.0, -44), 16},
+                {10000000000000002.0, 17},
+                {std::numeric_limits<double>::max(), 17},
+                {std::numeric_limits<double>::denorm_min(), 1}};
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(fewestDigits(row.number), row.digits) << row.number;
     }
 }
 
